The CPU backend promises more than one answer from a fresh model: it loads on first use, releases after an idle time, queues overlapping calls, honours a stop, and picks up a model folder that appears later. These end-to-end tests exercise none of that, and the comment saying that the literal query interpreter stays literal is backed by no check once a model exists. Please cover this behaviour through the public summarizer and interpreter calls, without waiting in real time and without weakening any existing check, so that a regression in the model's lifetime is caught here.

The opening comment describes the file's scope: a test that needs a model calls install, the answer is fixed, results are compared as values, and ladder attempts show the input lengths tried. That covers what one call returns. CpuLanguageModelBackend documents much more about what happens between calls, and that part is where state lives: a loaded model, a queue of generations, an idle timer and a verdict about the folder. I want those states exercised from the same public entry points.

The clearest sign of the gap is in the last test. It makes a query interpreter while no folder exists, asks it for " news ", and expects that text back. The comment above it says the interpreter is literal "and it stays literal". Nothing after that line ever writes a model, so only the first half of the comment is checked. An interpreter that looked at availability on every call would pass just as well.

SummarizerFactory says that makeQueryInterpreter reads the default model's availability once. To pin that down, a test needs a model that arrives after the interpreter was made. The fixture has to be able to install a backend over an empty folder and write the model afterwards. At present install does the writing and the creation in one go, and the last test creates its backend by hand with the same folder callback and the same 64 << 30 bytes of memory.

So I split the creation part of install into installBackend. install still writes the folder first and then calls it, so its callers get the same sequence as before. The last test calls installBackend in place of its own creation lines, and the new folder test calls it too. The existing comments about the captured fixture and the widened 64 move with the creation code, where they still belong. A boolean parameter on install for "do not write" would have been shorter, but a call without a useful answer argument would read badly.

For the folder test I install over nothing, check that the summarizer is unavailable, make one interpreter, and then write a model whose answer is a draft with the tag " Swift " and unreadOnly set to true. For the input "unread swift", the interpreter made earlier has to return that text unchanged. One made after the model became available has to return the tag "swift", the unread flag and no text. The same input therefore separates the two paths completely.

The moment at which the new folder counts needs care. The backend judges a changed folder on a worker thread and reads as modelNotReady meanwhile, so asserting availability right after writing would race. I use spinUntil on summarizer.isAvailable(), because each of those reads is what notices the change in normal use. Calling refresh on the backend would also work, but it would bypass the noticing, which is the part worth testing. The folder is written completely before the first such read, so no half-written model is judged.

The next gap is loading and release. The backend exposes isModelLoaded, and its idle period is idleRelease, 300 seconds. The test checks that an available model is not yet loaded, since judging reads no weights, that a summary loads it, and that it goes away after the idle period. A further summary then has to give the same result and load it again. That last step matters, because a release that left the backend unusable would otherwise go unnoticed.

The fixture hands the backend a ManualMonotonicClock, so 300 seconds cost nothing. There is one trap. The idle sleep probably begins on a later event-loop turn, because the backend keeps it in a TaskHandle and such bodies never start inline. If the clock moved first, the deadline would be computed from the later time and the release would not come. I therefore wait until sleeperCount is above zero before I advance.

I advance in two steps to fix the boundary. After 299 seconds and a few event-loop turns the model must still be loaded. One more second brings the total to 300, which reaches the deadline, and the model must then be released. A single advance of 300 would also accept a backend that drops its model much too early. Taking the numbers from idleRelease keeps the test right if the constant changes.

Overlapping calls come next. The summarizer says its calls may overlap, and the backend says generations run one at a time in the order asked. Two summaries are started before either is awaited, with "Some article text." at 18 characters and "Another article." at 16. Both must equal expectedSummary, and the recorded attempts must be 18 and then 16, both succeeded. Different lengths are needed, since two equal texts would leave the order invisible.

Stopping is the other half of sharing one model. I start one summary without a stop token and a second one with a token, and request the stop while both are outstanding. The second must end with CancellationError and the first must still deliver its summary. A third call afterwards shows that the stopped one gave up its place in the queue. If it kept that place, the third call would hang until the guard in awaitTask aborts.

I deliberately make no claim about ladder attempts for the stopped call. Whether the stop is seen while the call waits in the queue or at the first prompt chunk is up to the backend, and the documented contract is only the error type. I also do not assert how soon the stop takes effect. The test stays valid under either implementation, which is what I want from a test at this level.

These tests start several summaries that differ only in text and stop token, so a small startSummary member holds the title, the names and the context. It returns the task without awaiting it, which the overlapping cases need. Using the fixture's context also means that attempts() keeps checking the context of every recorded event. The cancellation header becomes an explicit include, because the file now names CancellationError itself.

Two comments have to follow. The opening one says that a test needing a model calls install, which no longer holds for the folder test, so it now distinguishes the two helpers and mentions the lifetime tests. The one about the literal interpreter points to the test that proves it. No existing expectation changes: the unavailable case still checks isAvailable, the SummarizerError and the " news " text, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Runs summarizing, classifying and query interpretation from the public call down to a CPU
- * backend and back. Each test that needs a model calls install, which writes a folder for one
- * fixed answer and makes the backend over it the process-wide default; the summarizer and the
- * interpreter then reach it through that default. Results are compared as values, and the recorded
- * ladder attempts show which input lengths were tried. TearDown removes the default again so that
- * no backend leaks into the next test.
+ * backend and back. A test that needs a model from the start calls install, which writes a folder
+ * for one fixed answer and makes the backend over it the process-wide default; a test about the
+ * folder itself calls installBackend alone. The summarizer and the interpreter reach the backend
+ * through that default. Results are compared as values, and the recorded ladder attempts show
+ * which input lengths were tried. Other tests follow the model's lifetime: when it is loaded and
+ * released, how overlapping and stopped calls share it, and how a folder written later takes
+ * effect. TearDown removes the default again so that no backend leaks into the next test.
  */
 #include "PelloraKit/LibraryAI/CategoryGenerationSchemaDescriptor.h"
 #include "PelloraKit/LibraryAI/SummarizationPromptBuilder.h"
@@ -13,6 +15,7 @@
 #include "PelloraKit/LibraryAI/SystemModelSummarizer.h"
 #include "inference/systemmodel/CpuLanguageModelBackend.h"
 #include "inference/systemmodel/GenerationSchemaJson.h"
+#include "platform/foundation/Cancellation.h"
 #include "platform/foundation/ManualMonotonicClock.h"
 #include "tools/model-fixtures/ModelFixtureWriter.h"
 
@@ -63,6 +66,16 @@
             config["max_position_embeddings"] = *context;
             std::ofstream(toPath(folder) / "config.json") << config.dump();
         }
+        installBackend();
+    }
+    // Starts a summary of `text` without awaiting it, so that calls can overlap.
+    QCoro::Task<SummaryResult> startSummary(QString text, std::stop_token stop = {})
+    {
+        return summarizer.summarize(u"T"_s, std::move(text), names, context, std::move(stop));
+    }
+    // The backend alone, over whatever the folder holds now: nothing, unless it was written.
+    void installBackend()
+    {
         // The folder callback captures the fixture, so the backend must not be used after the
         // fixture is gone. 64 is widened before the shift because 64 << 30 is 68,719,476,736,
         // which does not fit in 32 bits.
@@ -157,6 +170,54 @@
                            test::attempt(Mode::structured, 1250, Outcome::succeeded)}));
 }
 
+TEST_F(SystemModelSummarizerOnCpuBackendTest, TheModelIsLoadedOnFirstUseAndReleasedWhenIdle)
+{
+    install(summaryAnswer);
+    // Judging the folder reads no weights.
+    ASSERT_TRUE(summarizer.isAvailable());
+    EXPECT_FALSE(backend->isModelLoaded());
+    EXPECT_EQ(test::awaitTask(startSummary(u"Some article text."_s)), expectedSummary);
+    EXPECT_TRUE(backend->isModelLoaded());
+
+    // The idle sleep may begin on a later turn; advancing before that would move its deadline too.
+    ASSERT_TRUE(test::spinUntil([this] { return clock.sleeperCount() > 0; }));
+    clock.advance(CpuLanguageModelBackend::idleRelease - std::chrono::seconds(1));
+    test::spinTurns();
+    EXPECT_TRUE(backend->isModelLoaded());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(test::spinUntil([this] { return !backend->isModelLoaded(); }));
+
+    // A released model is still available and is loaded again when it is needed.
+    EXPECT_TRUE(summarizer.isAvailable());
+    EXPECT_EQ(test::awaitTask(startSummary(u"Some article text."_s)), expectedSummary);
+    EXPECT_TRUE(backend->isModelLoaded());
+}
+
+TEST_F(SystemModelSummarizerOnCpuBackendTest, OverlappingCallsAreAnsweredInTheOrderAsked)
+{
+    install(summaryAnswer);
+    auto first = startSummary(u"Some article text."_s);
+    auto second = startSummary(u"Another article."_s);
+    EXPECT_EQ(test::awaitTask(std::move(first)), expectedSummary);
+    EXPECT_EQ(test::awaitTask(std::move(second)), expectedSummary);
+    // The two texts differ in length, which is what makes the order visible.
+    EXPECT_EQ(attempts(), (std::vector{test::attempt(Mode::structured, 18, Outcome::succeeded),
+                                       test::attempt(Mode::structured, 16, Outcome::succeeded)}));
+}
+
+TEST_F(SystemModelSummarizerOnCpuBackendTest, StoppingOneCallLeavesTheOthersAlone)
+{
+    install(summaryAnswer);
+    std::stop_source stop;
+    auto running = startSummary(u"Some article text."_s);
+    auto stopped = startSummary(u"Another article."_s, stop.get_token());
+    stop.request_stop();
+    EXPECT_THROW(test::awaitTask(std::move(stopped)), CancellationError);
+    EXPECT_EQ(test::awaitTask(std::move(running)), expectedSummary);
+    // The stopped call has given up its place, so a later one still gets its turn.
+    EXPECT_EQ(test::awaitTask(startSummary(u"Some article text."_s)), expectedSummary);
+}
+
 TEST_F(SystemModelSummarizerOnCpuBackendTest, TheInterpreterSanitisesTheModelsDraft)
 {
     install(R"({"tags":[" Swift "],"unreadOnly":true})");
@@ -174,9 +235,7 @@
 {
     // install is skipped on purpose: the backend is created over a folder that was not written,
     // and creation still yields a backend to install.
-    backend = test::awaitTask(CpuLanguageModelBackend::create(
-        [this] { return folder; }, clock, []() -> std::optional<std::uint64_t> { return std::uint64_t(64) << 30; }));
-    SystemLanguageModel::installDefaultBackend(backend);
+    installBackend();
     EXPECT_FALSE(summarizer.isAvailable());
     try {
         test::awaitTask(summarizer.summarize(u"T"_s, u"Text."_s, names, context, {}));
@@ -186,7 +245,26 @@
     } catch (const SummarizerError& error) {
         EXPECT_EQ(error, SummarizerError(SummarizerError::Case::unavailable));
     }
-    // The literal interpreter, and it stays literal.
+    // The literal interpreter; the next test shows that it stays literal.
     const auto interpreter = SummarizerFactory::makeQueryInterpreter();
     EXPECT_EQ(test::awaitTask(interpreter->interpret(u" news "_s, Date(0), {})).text, u" news "_s);
 }
+
+TEST_F(SystemModelSummarizerOnCpuBackendTest, AFolderWrittenLaterServesTheSummarizerAndNewInterpreters)
+{
+    installBackend();
+    ASSERT_FALSE(summarizer.isAvailable());
+    const auto madeBefore = SummarizerFactory::makeQueryInterpreter();
+
+    fixtures::writeScriptedModelFixture(toPath(folder), R"({"tags":[" Swift "],"unreadOnly":true})", "qwen2");
+    // Reading the availability is what notices the folder; the verdict comes from a worker thread.
+    ASSERT_TRUE(test::spinUntil([this] { return summarizer.isAvailable(); }));
+
+    // The factory read the availability once, so the earlier interpreter does not ask the model.
+    EXPECT_EQ(test::awaitTask(madeBefore->interpret(u"unread swift"_s, Date(0), {})).text, u"unread swift"_s);
+    const auto madeAfter = SummarizerFactory::makeQueryInterpreter();
+    const BookmarkQuery query = test::awaitTask(madeAfter->interpret(u"unread swift"_s, Date(0), {}));
+    EXPECT_FALSE(query.text.has_value());
+    EXPECT_EQ(query.tags, QStringList{u"swift"_s});
+    EXPECT_TRUE(query.unreadOnly);
+}
